Four task-sheet tests check both the XP and the SCRUM project by looping over the two files inside one test body: the name and estimate checks, the change request date, the day-by-day grid and the rendering. A fatal failure on the XP project therefore hides the SCRUM result, and neither kind can be run alone. Each of these should report separately for XP and SCRUM, with the kind readable in the test's name, and should stop early if the project is not of the expected kind. The last-day-only view deserves its own result. No existing check may be lost; new names for these tests are fine.

Four tests in this file cover both kinds of project, and all four do it the same way: a range-for runs over "timegrid-xp.kstt" and "timegrid-scrum.kstt", calls Open for each file and repeats the checks. To the test runner, each loop is a single test with a single result, even though it makes two independent statements about the program.

The cost shows most clearly in TheGridShowsTheTaskDayByDay. Its body contains ASSERT_EQ(grid.GetRowCount(), 5), and a fatal assertion returns from the whole test body, not from one pass of the loop. Suppose the XP grid came out with 6 rows. The test would return during the first pass, and the SCRUM file would never be opened. The report would show one failed test and say nothing about SCRUM, which is exactly the information someone needs to tell a shared fault from an XP-only one.

The same test has a second problem of that sort. After the day-by-day checks it goes on to the last-day-only view, where the grid has two columns and the day column reads 4. A wrong row count also skips those checks, although they concern a different setting. I want the last-day-only view to be a test of its own, so that its result no longer depends on the full grid being right.

Opening the file is another weak point. The fixture's Open uses ASSERT_TRUE, but it is a void helper, so a failure there only returns from Open. The loop then goes straight on to Select(0, 0) with a project that did not load. The likely outcome is a crash or a trail of misleading failures instead of one plain message about the file.

Finding the kind in a failure is uneven as well. Two of the loops push the file name with SCOPED_TRACE, the name and estimate table joins it to the row by hand, and RendersForALook pushes nothing. If frame->grab() returned a null pixmap there, the message would not say which project it came from.

The remedy that fits is a value-parameterized suite. GoogleTest already provides TEST_P and WithParamInterface, and the fixture is an ordinary ::testing::Test subclass, so a small class deriving from TaskSheetFixture and WithParamInterface is enough. I call it TaskSheetOfEachKind and keep it in the anonymous namespace of this file, because nothing outside needs it and the shared fixture header can stay as it is.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would return from the helper only. That would let SCRUM run after an XP failure, but the two kinds would still share one result and could not be filtered apart. Writing each test twice as a TEST_F would give separate results, at the price of two copies of every check that could drift apart. Parameters give separate results from a single body.

For the parameter I choose a std::string, "xp" or "scrum", rather than a struct holding a file name and a flag. GoogleTest prints a string legibly, whereas a plain struct without a printer appears as a dump of its bytes. The string also serves directly as the test name suffix, and File() builds the file name from it: "xp" gives "timegrid-xp.kstt" and "scrum" gives "timegrid-scrum.kstt". Those are the same two files as today.

Opening the file moves into SetUp, after the base class has installed the property sheets. I wrap Open in ASSERT_NO_FATAL_FAILURE, so that SetUp returns as soon as the file fails to open. GoogleTest does not run a test body after a fatal failure in SetUp, so Select is never reached with a project that did not load. TearDown still runs and releases the frame and the document as before.

SetUp also asserts that Model().IsXP() agrees with the parameter. Today the change request test picks "iteration start" or "sprint start" by asking the model itself, and the grid test decides the same way whether the current-estimate field should be hidden. If the SCRUM file were ever loaded as XP, the change request test would simply expect the XP wording and could pass. Taking the expectation from IsXPKind() and checking the model once at the start closes that hole. For the projects as they are, the expected texts stay the same.

In the grid test the little table of cases has no purpose once there is one kind per test. Its three expectations become three constants chosen by IsXPKind(). XP still expects "Done/delta:", "Closed:" and "8", and SCRUM still expects "Done today/to do:     " with its trailing blanks, "Done today/to do:" and "0/0". The blanks matter, because the comparison is exact, so I carry them over unchanged.

The last-day-only test must reach the same state as before. It first selects task (0, 0), then goes to the iteration node, sets doc->lastDayOnly and selects task (0, 1). I keep that order because it builds a full grid before the setting changes. I also assert the 1 + 4 columns at the start, a figure the day-by-day test already expects for that task, so the test shows the grid going from five columns to two and not merely having two.

For the name and estimate table, the rows stay as they are and only the loop over files goes. Take the row with the name "Form" and the estimate "-5" on the SCRUM project. Under the present lines a failure appears in GeneralPageChecksNameAndEstimate with the trace "timegrid-scrum.kstt Form/-5". Under the new lines it appears in Kinds/TaskSheetOfEachKind.GeneralPageChecksNameAndEstimate/scrum with the trace "Form/-5". The expected message, "Estimation -5 does not match format XXX.XX", is the same in both.

The visible consequence is the naming. These tests leave the TaskSheetFixture suite, so a filter such as TaskSheetFixture.* no longer selects them, while a filter ending in /scrum now selects the SCRUM side alone. Whether any build script filters on the old names still has to be checked. The pictures saved through KM_RENDER_DIR keep their file names, since File() returns the same text that the loop variable held.

@@ -1,5 +1,6 @@
 // The task's sheet: the General page's checks and storage, and its grid of
-// daily figures, on small XP and SCRUM projects.
+// daily figures, on small XP and SCRUM projects. A test over both kinds is a
+// TaskSheetOfEachKind test and runs once for each.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -38,9 +39,29 @@
     return Utf8(message);
 }
 
+// A project of one kind, opened before the test starts: the parameter is "xp" or "scrum", so each
+// kind passes or fails as a test of its own.
+class TaskSheetOfEachKind : public TaskSheetFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A fatal failure here, such as a file that does not open, keeps the test's body from running.
+    void SetUp() override {
+        TaskSheetFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Open(File().c_str()));
+        // The tests take their expectations from the parameter, so the model has to agree with it.
+        ASSERT_EQ(Model().IsXP(), IsXPKind());
+    }
+
+    // "timegrid-xp.kstt" or "timegrid-scrum.kstt".
+    std::string File() const { return "timegrid-" + GetParam() + ".kstt"; }
+    bool IsXPKind() const { return GetParam() == "xp"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TaskSheetOfEachKind, ::testing::Values("xp", "scrum"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 }  // namespace
 
-TEST_F(TaskSheetFixture, GeneralPageChecksNameAndEstimate) {
+TEST_P(TaskSheetOfEachKind, GeneralPageChecksNameAndEstimate) {
     struct Case {
         QString name;
         QString estimate;
@@ -68,90 +89,77 @@
         {"Form", "1000", "valid"},
         {"Form", "1000.5", "Estimation cannot be greater than 1000."},
     };
-    // Each file opens a fresh document, so the same rows run on XP and SCRUM.
-    for (const char* file : {"timegrid-xp.kstt", "timegrid-scrum.kstt"}) {
-        Open(file);
-        TaskGeneralPage& page = Select(0, 0);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(file + (" " + c.name + "/" + c.estimate).toStdString());
-            page.NameEdit()->setText(c.name);
-            page.EstimateEdit()->setText(c.estimate);
-            QWidget* control = nullptr;
-            const std::string message = Message(page, &control);
-            // An empty expectation accepts a failure only when the grid is the failing control.
-            if (std::string(c.message).empty()) {
-                EXPECT_TRUE(message == "valid" || control == page.Grid()) << message;
-                continue;
-            }
-            EXPECT_EQ(message, c.message);
-            if (std::string(c.message) != "valid") {
-                // Messages starting with T concern the name; the rest point at the estimate field.
-                EXPECT_EQ(control, c.message[0] == 'T' ? page.NameEdit() : page.EstimateEdit());
-            }
+    TaskGeneralPage& page = Select(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.name + "/" + c.estimate).toStdString());
+        page.NameEdit()->setText(c.name);
+        page.EstimateEdit()->setText(c.estimate);
+        QWidget* control = nullptr;
+        const std::string message = Message(page, &control);
+        // An empty expectation accepts a failure only when the grid is the failing control.
+        if (std::string(c.message).empty()) {
+            EXPECT_TRUE(message == "valid" || control == page.Grid()) << message;
+            continue;
+        }
+        EXPECT_EQ(message, c.message);
+        if (std::string(c.message) != "valid") {
+            // Messages starting with T concern the name; the rest point at the estimate field.
+            EXPECT_EQ(control, c.message[0] == 'T' ? page.NameEdit() : page.EstimateEdit());
         }
     }
 }
 
-TEST_F(TaskSheetFixture, ChangeRequestDateMustLieInTheIteration) {
-    for (const char* file : {"timegrid-xp.kstt", "timegrid-scrum.kstt"}) {
-        SCOPED_TRACE(file);
-        Open(file);
-        TaskGeneralPage& page = Select(0, 0);
-        page.ChangeRequestBox()->setChecked(true);
-        // A date outside the iteration points at the grid, not the date picker, and the message
-        // names the iteration's or the sprint's start by project kind; the later date passes.
-        page.ChangeDatePicker()->setDate(QDate(2026, 1, 5));
-        QWidget* control = nullptr;
-        const std::string message = Message(page, &control);
-        const std::string start = Model().IsXP() ? "iteration start" : "sprint start";
-        EXPECT_EQ(message.rfind("Change Request Date should be between " + start, 0), 0u) << message;
-        EXPECT_EQ(control, page.Grid());
-        page.ChangeDatePicker()->setDate(QDate(2026, 3, 3));
-        EXPECT_EQ(Message(page), "valid");
+TEST_P(TaskSheetOfEachKind, ChangeRequestDateMustLieInTheIteration) {
+    TaskGeneralPage& page = Select(0, 0);
+    page.ChangeRequestBox()->setChecked(true);
+    // A date outside the iteration points at the grid, not the date picker, and the message
+    // names the iteration's or the sprint's start by project kind; the later date passes.
+    page.ChangeDatePicker()->setDate(QDate(2026, 1, 5));
+    QWidget* control = nullptr;
+    const std::string message = Message(page, &control);
+    const std::string start = IsXPKind() ? "iteration start" : "sprint start";
+    EXPECT_EQ(message.rfind("Change Request Date should be between " + start, 0), 0u) << message;
+    EXPECT_EQ(control, page.Grid());
+    page.ChangeDatePicker()->setDate(QDate(2026, 3, 3));
+    EXPECT_EQ(Message(page), "valid");
+}
+
+TEST_P(TaskSheetOfEachKind, TheGridShowsTheTaskDayByDay) {
+    const char16_t* const perDayLabel = IsXPKind() ? u"Done/delta:" : u"Done today/to do:     ";
+    const char16_t* const taskLabel = IsXPKind() ? u"Closed:" : u"Done today/to do:";
+    const char16_t* const lastDay = IsXPKind() ? u"8" : u"0/0";  // the task row's cell of day 4
+    Select(0, 0);
+    TaskGrid& grid = Grid();
+    // Four fixed header rows and one task row, a label column and four day columns.
+    ASSERT_EQ(grid.GetRowCount(), 5);
+    EXPECT_EQ(grid.GetFixedRowCount(), 4);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 1);
+    EXPECT_EQ(grid.GetColumnCount(), 1 + 4);
+    EXPECT_EQ(grid.GetItemText(0, 0), u"Date:");
+    EXPECT_EQ(grid.GetItemText(1, 0), u"Work day:");
+    EXPECT_EQ(grid.GetItemText(1, 4), u"4");
+    EXPECT_EQ(grid.GetItemText(2, 0), u"Done %:");
+    EXPECT_EQ(grid.GetItemText(3, 0), perDayLabel);
+    EXPECT_EQ(grid.GetItemText(4, 0), taskLabel);
+    EXPECT_EQ(grid.GetItemText(4, 4), lastDay);
+    // The current-estimate field shows only in SCRUM, holding 8 there.
+    EXPECT_EQ(Page().CurrentEstimateEdit()->isHidden(), IsXPKind());
+    if (!IsXPKind()) {
+        EXPECT_EQ(Page().CurrentEstimateEdit()->text(), "8");
     }
 }
 
-TEST_F(TaskSheetFixture, TheGridShowsTheTaskDayByDay) {
-    struct Case {
-        const char* file;
-        const char16_t* perDayLabel;
-        const char16_t* taskLabel;
-        const char16_t* lastDay;  // the task row's cell of day 4
-    };
-    const Case cases[] = {
-        {"timegrid-xp.kstt", u"Done/delta:", u"Closed:", u"8"},
-        {"timegrid-scrum.kstt", u"Done today/to do:     ", u"Done today/to do:", u"0/0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Open(c.file);
-        Select(0, 0);
-        TaskGrid& grid = Grid();
-        // Four fixed header rows and one task row, a label column and four day columns.
-        ASSERT_EQ(grid.GetRowCount(), 5);
-        EXPECT_EQ(grid.GetFixedRowCount(), 4);
-        EXPECT_EQ(grid.GetFixedColumnCount(), 1);
-        EXPECT_EQ(grid.GetColumnCount(), 1 + 4);
-        EXPECT_EQ(grid.GetItemText(0, 0), u"Date:");
-        EXPECT_EQ(grid.GetItemText(1, 0), u"Work day:");
-        EXPECT_EQ(grid.GetItemText(1, 4), u"4");
-        EXPECT_EQ(grid.GetItemText(2, 0), u"Done %:");
-        EXPECT_EQ(grid.GetItemText(3, 0), c.perDayLabel);
-        EXPECT_EQ(grid.GetItemText(4, 0), c.taskLabel);
-        EXPECT_EQ(grid.GetItemText(4, 4), c.lastDay);
-        // The current-estimate field shows only in SCRUM, holding 8 there.
-        EXPECT_EQ(Page().CurrentEstimateEdit()->isHidden(), Model().IsXP());
-        if (!Model().IsXP()) {
-            EXPECT_EQ(Page().CurrentEstimateEdit()->text(), "8");
-        }
-
-        // Last day only: one column, the last passed day.
-        Tree().SelectNode(Tree().NodeOf(Model().iterations[0].get()));
-        doc->lastDayOnly = true;
-        Tree().SelectNode(Tree().NodeOf(&TaskAt(0, 1)));
-        EXPECT_EQ(Grid().GetColumnCount(), 2);
-        EXPECT_EQ(Grid().GetItemText(1, 1), u"4");
-    }
+TEST_P(TaskSheetOfEachKind, LastDayOnlyLeavesTheLastPassedDay) {
+    // The full grid comes first, so that the setting is seen to narrow it.
+    Select(0, 0);
+    ASSERT_EQ(Grid().GetColumnCount(), 1 + 4);
+    // The setting changes while the iteration is shown; the next task's sheet follows it with the
+    // label column and one day column, the last passed day.
+    Tree().SelectNode(Tree().NodeOf(Model().iterations[0].get()));
+    doc->lastDayOnly = true;
+    Tree().SelectNode(Tree().NodeOf(&TaskAt(0, 1)));
+    EXPECT_EQ(Grid().GetColumnCount(), 2);
+    EXPECT_EQ(Grid().GetItemText(1, 1), u"4");
 }
 
 TEST_F(TaskSheetFixture, ADayTypedIntoTheGridIsAppliedUndoneAndRedone) {
@@ -297,17 +305,14 @@
     EXPECT_FALSE(page.IsModified());
 }
 
-// Saves a picture of each sheet when KM_RENDER_DIR names a directory, and always checks that the
-// frame can be grabbed.
-TEST_F(TaskSheetFixture, RendersForALook) {
-    for (const char* file : {"timegrid-xp.kstt", "timegrid-scrum.kstt"}) {
-        Open(file);
-        Select(0, 0);
-        const QString dir = QString::fromLocal8Bit(qgetenv("KM_RENDER_DIR"));
-        if (!dir.isEmpty())
-            frame->grab().save(dir + "/task-sheet-" + file + ".png");
-        EXPECT_FALSE(frame->grab().isNull());
-    }
+// Saves a picture of the kind's sheet when KM_RENDER_DIR names a directory, and always checks that
+// the frame can be grabbed.
+TEST_P(TaskSheetOfEachKind, RendersForALook) {
+    Select(0, 0);
+    const QString dir = QString::fromLocal8Bit(qgetenv("KM_RENDER_DIR"));
+    if (!dir.isEmpty())
+        frame->grab().save(dir + "/task-sheet-" + QString::fromStdString(File()) + ".png");
+    EXPECT_FALSE(frame->grab().isNull());
 }
 
 }  // namespace km::test
